The late reverb treats every incoming type value as a switch, even when the value selects the core that is already running. Moving the type from 0 to 0.9 still means the hall, yet the output fades out, the hall is reset and its tail is lost. A type value that selects the running core should leave the sound and the tail alone. If a change is withdrawn before the switch step runs, the same core should fade back in with its tail intact. Real switches between hall and plate should sound as they do today.

The type parameter has a continuous range from 0 to 1, but it chooses between only two cores. SwitchCore casts the value to int, so everything from 0 up to just below 1 selects the hall and only 1 selects the plate. SetLateType does not take this into account. It posts BeginFadeOut, SwitchCore and BeginFadeIn whenever it is called, whatever the value selects.

The cost is audible. SwitchCore assigns activeCore and then resets it without asking whether it is a different core. The reset is needed when the other core has left its data in the shared buffer. When the same core is selected again, the reset only destroys a tail that the listener is still hearing. An automation lane that drifts within the hall's range can do this repeatedly.

Take a running hall and a type that moves from 0 to 0.9. At present the cast gives 0, the three steps are posted, hallCore is assigned to activeCore over itself, its tank is cleared and the eight late parameters are sent again. With the new check, 0.9 also resolves to hallCore. That equals activeCore, so SetLateType returns without posting a step and the tail decays undisturbed.

SetLateType and SwitchCore both need the mapping from value to core, and the two answers must always agree. I therefore put the mapping in one helper in the anonymous namespace, CoreForType, which keeps the truncating cast. Rounding to the nearest core would be tempting, but it would make 0.9 select the plate and so change what existing settings mean. A whole number other than 0 or 1 keeps the active core, as the present if and else do.

Returning early from SetLateType has to be safe while an earlier change is still in progress. It is, because SwitchCore reads the value when it runs, not when it was posted. If a switch is still queued, it will see the latest value and needs no second set of steps. If no switch is queued, activeCore is already the final answer, and comparing against it is exactly the right test.

That leads to the second case: the type goes to 1 while the hall runs, then returns to 0 before SwitchCore executes. Whether the base class takes over a new type value while steps are queued still has to be checked, but the comment in SwitchCore already allows for the value differing from the one that was posted. Today the hall is reset in this case too. In the new form SwitchCore compares the selected core with activeCore and returns before the reset when they match.

Skipping the reset alone would introduce a fault, because BeginFadeIn sets preGain to true unconditionally. With preGain set, ProcessInterp ramps the input of the core and leaves its output at full level. That suits an empty tank, but a tank that still holds its tail would jump from silence to full level at the first frame of the fade-in. A core that was kept must instead fade in on its output.

So I move the decision to the place that knows the answer. SwitchCore sets preGain to true only when it brings in a core that it resets, and BeginFadeIn no longer touches it. The fade-out scales the output, which is the cleared form of preGain, so a core that stays active keeps that form for the second half. This needs no new member, and the class declaration stays as it is.

Halfway through a linear fade-in, both gains are about 0.5. After a withdrawn change, the present code sends 0.5 times the input through an empty hall and adds 0.5 times the dry input. The new code runs the hall on the full input with its tail intact, scales that output by 0.5 and adds the same 0.5 of the dry input. The hall's own input is never ramped in either half, so the tank carries on as if nothing had happened.

The parameter records need no extra care. The eight values are sent again after a switch because an idle core receives no changes while the other one is active. A core that stays active has been receiving them all along through ForwardLateParam, so sending them again would add nothing. For a real switch the order stays the same: the new core becomes active, is reset and then receives all eight values.

Construction still works. When type.Init applies its default of 0, activeCore is null and CoreForType gives hallCore, so the values differ and the steps are posted as before. The explicit null check in SwitchCore can go, because CoreForType yields null only by passing on a null activeCore, and the comparison already returns in that case. The comments on construction and on the ramps in ProcessInterp change with the behaviour.

A test should build a tail in the hall, set the type to 0.9 and compare the output with an instance that was left alone; the samples should be identical. A second test should return the type to 0 before SwitchCore runs, then check that the tank is not cleared, that preGain is false during the fade-in and that the output does not jump. A third should switch from hall to plate and check that the reset, the eight forwarded values and the input-ramped fade-in are all still there.

@@ -1,9 +1,11 @@
 /*
  * Wraps two interchangeable reverb cores behind one effect. Parameter changes arrive in static
- * callbacks: the late parameters go straight to the running core, while a type change queues
- * fade-out, switch and fade-in. Steady blocks go directly through the active core; blocks inside a
- * fade take the core through scratch memory and mix in the ramped input. Both cores work in the
- * same delay memory, so only the active one may run, and it must be reset when it takes over.
+ * callbacks: the late parameters go straight to the running core, while a type change that selects
+ * the other core queues fade-out, switch and fade-in. A type value that selects the running core
+ * leaves it alone, and a change withdrawn before its switch step runs fades the same core back in
+ * with its tail. Steady blocks go directly through the active core; blocks inside a fade take the
+ * core through scratch memory and mix in the ramped input. Both cores work in the same delay
+ * memory, so only the active one may run, and it must be reset when it takes over from the other.
  */
 #include "reverb/CdLateFx.h"
 
@@ -28,6 +30,22 @@
     FxParam* records[8] = { &fx->decay,    &fx->size,   &fx->loFreq,  &fx->loScale,
                             &fx->midScale, &fx->hiFreq, &fx->hiScale, &fx->diffusion };
     return records[k];
+}
+
+// Whole-number values of the type parameter.
+constexpr int kTypeHall = 0;
+constexpr int kTypePlate = 1;
+
+// The core that the current type value selects. The cast truncates, so 0.9 still selects the hall.
+// Any other whole number keeps the active core. The result is null only if activeCore is null too.
+CdLateClassFx* CoreForType(const CdLateFx* fx)
+{
+    const int t = (int) fx->type.value;
+    if (t == kTypeHall)
+        return fx->hallCore;
+    if (t == kTypePlate)
+        return fx->plateCore;
+    return fx->activeCore;
 }
 }  // namespace
 
@@ -73,7 +91,8 @@
     hiFreq.Init(this, "hiFreq", 640.0f, 20000.0f, 2000.0f, ForwardLateParam, false);
     hiScale.Init(this, "hiScale", 0.25f, 4.0f, 1.0f, ForwardLateParam, false);
     diffusion.Init(this, "diffusion", 0.0f, 1.0f, 0.5f, ForwardLateParam, false);
-    // Nothing runs yet, so the three switch steps act at once: the hall is active.
+    // No core is active yet, so the default counts as a change of core. Nothing runs yet either, so
+    // the three switch steps act at once: the hall is active.
     type.Init(this, "type", 0.0f, 1.0f, 0.0f, SetLateType, true);
 
     Reset();
@@ -130,8 +149,10 @@
     if (haveCore)
     {
         activeCore->zeroInput = false;
-        // Fading out scales the output, so the old tail is silent at the switch; fading in scales
-        // the input, so the reset core fills gradually.
+        // Fading out scales the output, so the old tail is silent at the switch. Fading in scales
+        // the input of a core that was just reset, so it fills gradually. A core that stayed active
+        // across the switch step still holds its tail, so its fade-in scales the output as well and
+        // its input stays at full level throughout.
         if (preGain)
         {
             GainRamp::Process(coreRamp, in, core, n);
@@ -179,6 +200,10 @@
 void CdLateFx::SetLateType(FxParam*, Fx* owner)
 {
     CdLateFx* fx = static_cast<CdLateFx*>(owner);
+    // A value that selects the running core needs no switch, so the tail is kept. This also holds
+    // while an earlier change is still queued, because SwitchCore reads the value when it runs.
+    if (CoreForType(fx) == fx->activeCore)
+        return;
     fx->PostMsg(BeginFadeOut);
     fx->PostMsg(SwitchCore);
     fx->PostMsg(BeginFadeIn);
@@ -198,15 +223,15 @@
 void CdLateFx::SwitchCore(InterpFx* owner)
 {
     CdLateFx* fx = static_cast<CdLateFx*>(owner);
-    // The cast truncates, so 0.9 still selects the hall. The value is read when the step runs, not
-    // when it was posted.
-    const int t = (int) fx->type.value;
-    if (t == 0)
-        fx->activeCore = fx->hallCore;
-    else if (t == 1)
-        fx->activeCore = fx->plateCore;
-    if (fx->activeCore == nullptr)
+    // The value is read when the step runs, not when it was posted, so it may select the running
+    // core again by now. That core keeps its tail and already has the current late parameters. It
+    // fades back in on its output, because BeginFadeOut left preGain cleared.
+    CdLateClassFx* const next = CoreForType(fx);
+    if (next == fx->activeCore)
         return;
+    fx->activeCore = next;
+    // The new core starts empty, so its fade-in scales the input.
+    fx->preGain = true;
     // The reset clears the shared buffer of whatever the other core left in it.
     fx->activeCore->Reset();
     // The idle core received no changes while the other was active, so all eight current values
@@ -219,7 +244,9 @@
 {
     CdLateFx* fx = static_cast<CdLateFx*>(owner);
     fx->StartInterp();
-    fx->preGain = true;
+    // preGain stays as the earlier steps left it: set if SwitchCore brought in a core and reset it,
+    // cleared if the same core stayed active and still holds its tail.
+    //
     // Starts from the gains the fade-out ended on, core 0 and input 1, so nothing jumps. It ends
     // with the input at 0, which matches ProcessSteady's core-only output.
     GainRamp::SetGain(fx->coreRamp, 0.0f, false);
